The tests for the settings store check what happens when a save succeeds and when a file cannot be parsed, but not the cases where the store must leave the file alone. A store opened only for reading should create no file or key and change no stored value, yet still read what is there. When the settings path is a directory, a FIFO or a file without read permission, the store should fall back to defaults and leave that object in place, neither renamed nor replaced. Please cover both behaviours, because a regression here would silently damage a user's settings.

SettingsStore documents two situations in which it writes nothing. One is a store built with kReadOnly, which never creates keys; the other is a settings file that cannot be opened, because of its permissions or because it is not a regular file. In the second case the store starts empty and leaves the file as it is.

The neighbouring checks concern stores that may write. The end of the key-creation test confirms that Common exists once Common\Size has been created and that Zindel\Lists does not exist. Around the malformed-line rows, the concern is a file that was read but has bad contents, and the cleanup there removes a file that has been set aside. A file that cannot be opened needs the opposite result, because it must not be set aside at all.

The difference matters because confusing the two outcomes loses data. If a file with no read permission were treated like garbage, the user's settings would be renamed away and replaced by a nearly empty file. If a read-only store saved anything, a program that only wants to look at settings could overwrite them. Neither failure would be obvious when it happens, so both deserve a direct check.

For the read-only store I want two starting points. With no file present, I ask OpenKey to create Zindel, check with KeyExists that it is still absent, try to write Left as 2, and then require that the path does not exist once the store is destroyed. With a file present, a normal store first saves Left as 1. The read-only store must then read 1 into a variable that starts at 42, and after an attempt to write 2 the file must hold exactly the same bytes as before.

I check KeyExists rather than the value returned by OpenKey. The documented promise is that keys are never created, and KeyExists tests exactly that. The same goes for writes: I don't assert what SettingsGroup reports after a refused write, only what ends up on disk. That keeps the test tied to the promise and not to the way a refusal is signalled. Comparing all the bytes is also stricter than reading Left back, since it would reveal an extra section or a reordered value.

For the file that cannot be opened, one data-driven test with three rows fits the style already used for malformed lines. The rows put a directory, a FIFO and a file with all permissions removed at the settings path. In each row a default of 42 for Left must survive the read, and a write of 5 must have no effect on the path. The file without permissions holds Left as 1 beforehand, so a result of 42 shows that its contents are not used. A FIFO is worth its own row because a plain blocking open would wait there for a writer, and the store promises not to block.

To show that the object stays in place, I compare the inode and the mode from lstat before and after the store's lifetime. Checking only that something still exists at the path would miss a store that renames the file and writes a new one. The mode also carries the file type, so a directory or FIFO turned into a regular file would fail the comparison. I also require that no name matching *.broken-* appears in the directory. Reading the path through FileText would be wrong for the FIFO, because that open could block, so only the permission row reads its text back, after restoring owner access.

The permission row has one environmental limit. A process running as root can open a file whatever its mode bits say, so the condition cannot be produced there. I skip that row when geteuid returns 0 instead of letting it fail for a reason that has nothing to do with the store. The other two rows do not depend on the user and still run.

The shared setup has to change as well. At present init calls QFile::remove on the path, which deletes a regular file or a FIFO but not a directory. After the directory row the directory would therefore remain, and the FIFO row could not create its FIFO at the same path. Calling QDir().rmdir after the remove clears an empty directory and simply fails when none is there. I prefer this in init over cleanup at the end of the test, because a failed QCOMPARE returns early and would skip such cleanup.

The only new dependencies are the POSIX headers for lstat, mkfifo and geteuid. The file already includes csignal and, as far as I know, sends a POSIX signal elsewhere, so this probably does not narrow where it builds. The description at the top should also mention stores that may not write, since it lists what the tests check. The store itself needs no change: these checks pin down behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks SettingsStore against a temporary settings file: where the file lives, how typed values
  * are written and read, the text layout of keys and values, when keys come into existence, how
- * SettingsGroup stops at its first failed read, and how the file holds up when other processes
- * write it, are killed mid-save or leave it unreadable. Each test starts without the file and with
+ * SettingsGroup stops at its first failed read, how a store that may not write leaves the file
+ * alone, and how the file holds up when other processes write it, are killed mid-save or leave it
+ * unreadable. Each test starts without the file and with
  * TYPOSCAN_SETTINGS pointing at it. Peer runs the settings_peer helper against the same file, so
  * writes from other processes can be checked.
  */
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tz;
 
@@ -47,11 +50,12 @@
     }
 
 private slots:
-    // Removes the file left by the previous test and points the store at it through the
-    // environment.
+    // Removes the file or empty directory left by the previous test and points the store at the
+    // path through the environment.
     void init()
     {
         QFile::remove(Path());
+        QDir().rmdir(Path());
         qputenv("TYPOSCAN_SETTINGS", Path().toUtf8());
     }
 
@@ -131,6 +135,32 @@
         // Creating the Size key under Common makes Common exist too.
         QVERIFY(store.KeyExists(QStringLiteral("Common")));
         QVERIFY(!store.KeyExists(QStringLiteral("Zindel\\Lists")));
+    }
+
+    void readOnlyStoreLeavesTheFileAlone()
+    {
+        {
+            // Without a file, neither the request to create a key nor the write brings one about.
+            SettingsStore store(SettingsStore::kReadOnly);
+            store.OpenKey(QStringLiteral("Zindel"), true);
+            QVERIFY(!store.KeyExists(QStringLiteral("Zindel")));
+            SettingsGroup(store, QStringLiteral("Zindel")).Write(QStringLiteral("Left"), 2);
+        }
+        QVERIFY(!QFile::exists(Path()));
+        {
+            SettingsStore store;
+            SettingsGroup(store, QStringLiteral("Zindel")).Write(QStringLiteral("Left"), 1);
+        }
+        const QByteArray before = FileText();
+        QVERIFY(!before.isEmpty());
+        {
+            SettingsStore store(SettingsStore::kReadOnly);
+            int left = 42;
+            SettingsGroup(store, QStringLiteral("Zindel")).Read(QStringLiteral("Left"), left);
+            QCOMPARE(left, 1);
+            SettingsGroup(store, QStringLiteral("Zindel")).Write(QStringLiteral("Left"), 2);
+        }
+        QCOMPARE(FileText(), before);
     }
 
     void groupGuardEndsAtFirstFailure()
@@ -233,6 +263,54 @@
         QFile::remove(dir_.filePath(aside.first()));
     }
 
+    void unopenableFileIsLeftInPlace_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("directory") << QStringLiteral("directory");
+        QTest::newRow("fifo") << QStringLiteral("fifo");
+        QTest::newRow("no permission") << QStringLiteral("no permission");
+    }
+    void unopenableFileIsLeftInPlace()
+    {
+        QFETCH(QString, kind);
+        const QByteArray path = QFile::encodeName(Path());
+        QByteArray text;
+        if (kind == QStringLiteral("directory")) {
+            QVERIFY(QDir().mkdir(Path()));
+        } else if (kind == QStringLiteral("fifo")) {
+            QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+        } else {
+            if (::geteuid() == 0)
+                QSKIP("root opens files whatever their permissions");
+            {
+                SettingsStore store;
+                SettingsGroup(store, QStringLiteral("Zindel")).Write(QStringLiteral("Left"), 1);
+            }
+            text = FileText();
+            QVERIFY(!text.isEmpty());
+            QVERIFY(QFile::setPermissions(Path(), QFileDevice::Permissions()));
+        }
+        struct stat before {};
+        struct stat after {};
+        QCOMPARE(::lstat(path.constData(), &before), 0);
+        {
+            SettingsStore store;
+            int left = 42;
+            SettingsGroup(store, QStringLiteral("Zindel")).Read(QStringLiteral("Left"), left);
+            QCOMPARE(left, 42);
+            SettingsGroup(store, QStringLiteral("Zindel")).Write(QStringLiteral("Left"), 5);
+        }
+        // The same inode with the same type and permissions shows that nothing took its place.
+        QCOMPARE(::lstat(path.constData(), &after), 0);
+        QVERIFY(after.st_ino == before.st_ino);
+        QVERIFY(after.st_mode == before.st_mode);
+        QVERIFY(QDir(dir_.path()).entryList({ QStringLiteral("*.broken-*") }).isEmpty());
+        if (!text.isEmpty()) {
+            QVERIFY(QFile::setPermissions(Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            QCOMPARE(FileText(), text);
+        }
+    }
+
     void malformedLinesMakeTheFileGarbage_data()
     {
         QTest::addColumn<QByteArray>("text");
